The rule that cuts a DOS name at its first dot is written out separately in IsShortName, ToFcbName and ToFcbPattern, and the 8 and 3 character widths appear in each as bare numbers. Canonicalize likewise mixes index bookkeeping over separators with its decisions about ".", ".." and ordinary components. Names and patterns have to be cut the same way or they stop matching, so this is fragile. Please restructure the code so that cutting text into pieces is separate from the rules applied to them, and the 8+3 layout is stated once. Results and error codes must stay exactly as they are.

The need here is structural. IsShortName, ToFcbName and ToFcbPattern each call find('.') and take a base with substr(0, dot), and each then works out an extension in its own way. IsShortName and ToFcbPattern use a conditional expression that yields an empty view when there is no dot, while ToFcbName puts the extension inside an if block. All three mean the same cut, but a reader has to compare them to be sure.

That sameness matters because the results meet. The directory search turns each entry's name into an FcbName with ToFcbName, gets its pattern from ToFcbPattern, and compares the two with FcbMatches. If one function ever cut at the last dot while the other cut at the first, a name with two dots would silently stop matching itself. The present code guards against that only by three copies agreeing.

The layout numbers have the same problem. The base width 8 and the extension width 3 are tests in IsShortName, loop bounds in ToFcbName and arguments to fill in ToFcbPattern, and the extension's start position is another 8 in the last two. I want one small type, Field, with a position and a width, and two constants, kBase as {0, 8} and kExtension as {8, 3}. A static_assert can then check that the extension ends exactly where FcbName ends, which is at 11.

For the cut itself I add SplitName, which returns a NameParts. Two views are not enough, because "README" and "README." both have an empty extension and IsShortName treats them differently. The present code tells them apart by testing dot against npos after the split, so NameParts carries a has_dot flag. The two FcbName functions do not need the flag, since an empty extension leaves the blanks from fill(' ') in place whether or not there was a dot.

With that, IsShortName becomes a statement of its rule: the base must be a good part for kBase, and if there is a dot the extension must be a good part for kExtension. IsShortPart holds the test that both share, namely 1 to width characters, each passing IsNameCharacter and being neither a dot nor a blank. Today the empty case is spread over two if statements, one for the base and one for a dot with nothing after it. Both reduce to the same "not empty" condition once has_dot decides whether the extension is examined at all.

Taking "README." through both forms shows the equivalence. At present dot is 6, base is "README" and ext is empty, so the second if returns false. In the new form has_dot is true and the extension is empty, so IsShortPart returns false and so does IsShortName. For "A.B.C" both forms see the extension "B.C", which has three characters and passes the width test, and both refuse it because of the dot inside it. For "DOCS" has_dot is false, the extension is not examined, and the answer is true as before.

ToFcbName loses its two bounded loops to PutPart, which writes a part upper-cased into its field and drops whatever does not fit. For "longfilename.txt" the present loops write "LONGFILE" at 0 and "TXT" at 8, giving "LONGFILETXT". PutPart with kBase stops after the same eight characters, and with kExtension it writes the same three at position 8. The extension call can be unconditional, because for a name without a dot it receives an empty view and writes nothing.

The names "." and ".." still need their own path, because SplitName gives both an empty base. The current comment says the split would leave an all-blank result, which holds for "." but not for "..": its extension would be ".", and that dot would land at position 8. I reword the comment to say only that these names would have no base. PutPart can write them whole into the base field, since Upper leaves a dot alone, so the result is still one or two dots followed by blanks. The test for the two names becomes IsDotName, which ToFcbPattern uses as well.

In ToFcbPattern I keep the fill lambda instead of folding it into PutPart. It has different work to do: it expands "*", accepts "?" and can fail on a bad character, whereas PutPart never fails. One function with a mode switch would be harder to read than two short ones. The lambda takes a Field and unpacks it into at and width, so its body can go on using those names. "*.*" therefore still becomes eleven "?", and "*" alone still leaves the extension blank, because its extension view is empty.

In Canonicalize the awkwardness is the pair of indices, i and start, and the inner while loops at the head of each round. They only find the next component, yet they sit in front of the decisions that matter. TakeComponent does that step: it drops leading separators from the view, returns the text up to the next separator, and shortens the view past it. Since path is a string_view passed by value, consuming it affects nobody outside the function, and the drive prefix is already taken off in the same manner.

The end of the walk needs care. At present an empty part can occur only when trailing separators have run i up to the end, and the continue then lets the while condition stop the loop. TakeComponent returns an empty view exactly when nothing but separators, or nothing at all, is left, so an empty part can end the for loop directly. The existing continue statements stay correct, because in a for loop they still run the step that fetches the next component.

Take "..\x/./y.txt" with the current directory DIR\SUB. The present indices give the parts "..", "x", "." and "y.txt", and repeated TakeComponent calls give the same four in the same order, followed by an empty one. The result is DIR\X\Y.TXT both ways. For "\APPS\\" the first call gives "APPS" and the second drops two separators and returns empty, so trailing separators are still ignored. A path that is only "\" gives an empty part at once and leaves the root.

I leave the limits of each function alone. Canonicalize could use the new width test to refuse overlong components, but that would change its error results, and length is IsShortName's separate question. For the same reason ToFcbPattern may still leave its output partly filled when it returns false. Everything new goes in the anonymous namespace, so the header is unaffected and callers compile as they do now.

A test should pin down the places where the copies could have drifted apart: "A" against "A." in IsShortName, a name with two dots through both ToFcbName and ToFcbPattern, and "." and ".." in both FcbName forms. It should also cover bases of 8 and 9 characters and extensions of 3 and 4. For Canonicalize, the useful cases are repeated separators, mixed slashes, a path of separators only, and ".." at the root. All of these should give the same values before and after the restructuring.

@@ -4,6 +4,8 @@
  * the caller's function for the current directory. It checks characters but not the lengths of
  * names, which is IsShortName's separate test. FcbMatches compares exactly, so both of its sides
  * should come from ToFcbPattern and ToFcbName, which do the upper-casing and padding.
+ * SplitName and TakeComponent only cut text into pieces; the functions that call them decide what
+ * the pieces may hold.
  */
 #include "platform/dos/names.h"
 
@@ -17,6 +19,56 @@
 
 // Only a to z change; other bytes, those above 7Fh included, stay as they are whatever the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where one part of a name lies in an FcbName. The width is also the most characters it can have.
+struct Field {
+  size_t at;
+  size_t width;
+};
+constexpr Field kBase = {0, 8};
+constexpr Field kExtension = {8, 3};
+static_assert(kExtension.at + kExtension.width == std::tuple_size<FcbName>::value);
+
+// The extension is empty both for "A" and for "A."; has_dot tells the two apart.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot;
+};
+
+// Cuts a name or pattern at its first dot, so "A.B.C" has the extension "B.C".
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// True for 1 to field.width name characters, with no dot or blank among them.
+bool IsShortPart(std::string_view part, const Field& field) {
+  if (part.empty() || part.size() > field.width) return false;
+  for (char c : part) {
+    if (!IsNameCharacter(static_cast<unsigned char>(c)) || c == '.' || c == ' ') return false;
+  }
+  return true;
+}
+
+// Writes part into its field in upper case. Characters beyond the width are dropped.
+void PutPart(std::string_view part, const Field& field, FcbName& out) {
+  for (size_t i = 0; i < part.size() && i < field.width; ++i) out[field.at + i] = Upper(part[i]);
+}
+
+// Takes the next component off the front of path, together with the separators before it. The
+// result is empty when nothing but separators was left.
+std::string_view TakeComponent(std::string_view& path) {
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::string_view part = path.substr(0, end);
+  path.remove_prefix(end);
+  return part;
+}
 
 }  // namespace
 
@@ -41,55 +93,39 @@
 }
 
 bool IsShortName(std::string_view name) {
-  // The split is at the first dot, so "A.B.C" has the extension "B.C", which the dot test in the
-  // loop refuses.
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  for (std::string_view part : {base, ext}) {
-    for (char c : part) {
-      if (!IsNameCharacter(static_cast<unsigned char>(c)) || c == '.' || c == ' ') return false;
-    }
-  }
-  return true;
+  // A dot must have an extension after it, so "A." is refused, and so is "A.B.C" for its second dot.
+  const NameParts parts = SplitName(name);
+  return IsShortPart(parts.base, kBase) &&
+         (!parts.has_dot || IsShortPart(parts.extension, kExtension));
 }
 
 FcbName ToFcbName(std::string_view short_name) {
   FcbName out;
   out.fill(' ');
-  // Without this case the split at the dot would leave an empty base and an all-blank result.
-  if (short_name == "." || short_name == "..") {
-    for (size_t i = 0; i < short_name.size(); ++i) out[i] = '.';
+  // SplitName would leave these two names without a base, so they are written whole.
+  if (IsDotName(short_name)) {
+    PutPart(short_name, kBase, out);
     return out;
   }
-  const size_t dot = short_name.find('.');
-  const std::string_view base = short_name.substr(0, dot);
   // Extra characters are dropped silently: "longfilename.txt" becomes "LONGFILETXT", the same as
   // "longfile.txt".
-  for (size_t i = 0; i < base.size() && i < 8; ++i) out[i] = Upper(base[i]);
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = short_name.substr(dot + 1);
-    for (size_t i = 0; i < ext.size() && i < 3; ++i) out[8 + i] = Upper(ext[i]);
-  }
+  const NameParts parts = SplitName(short_name);
+  PutPart(parts.base, kBase, out);
+  PutPart(parts.extension, kExtension, out);
   return out;
 }
 
 bool ToFcbPattern(std::string_view pattern, FcbName& out) {
   out.fill(' ');
-  if (pattern == "." || pattern == "..") {
+  if (IsDotName(pattern)) {
     out = ToFcbName(pattern);
     return true;
   }
-  const size_t dot = pattern.find('.');
-  const std::string_view base = pattern.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-  // Writes one part at its place in out. It stops at "*" or at the width, so characters beyond
+  const NameParts parts = SplitName(pattern);
+  // Writes one part into its field in out. It stops at "*" or at the width, so characters beyond
   // either are not checked. On false, out may be partly filled.
-  const auto fill = [&out](std::string_view part, size_t at, size_t width) {
+  const auto fill = [&out](std::string_view part, const Field& field) {
+    const auto [at, width] = field;
     for (size_t i = 0; i < part.size() && i < width; ++i) {
       const char c = part[i];
       if (c == '*') {
@@ -103,7 +139,7 @@
   };
   // "*.*" becomes eleven "?", but "*" alone leaves the extension blank and so matches only names
   // without one.
-  return fill(base, 0, 8) && fill(ext, 8, 3);
+  return fill(parts.base, kBase) && fill(parts.extension, kExtension);
 }
 
 bool FcbMatches(const FcbName& pattern, const FcbName& name) {
@@ -161,14 +197,8 @@
   // This is a copy, so a later ".." does not change the drive's own list.
   if (path.empty() || !IsSeparator(path.front())) name.components = *cwd;
 
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
-    const size_t start = i;
-    while (i < path.size() && !IsSeparator(path[i])) ++i;
-    const std::string_view part = path.substr(start, i - start);
-    // Happens after trailing separators, which are therefore ignored.
-    if (part.empty()) continue;
+  // An empty part ends the walk, so trailing separators are ignored.
+  for (std::string_view part = TakeComponent(path); !part.empty(); part = TakeComponent(path)) {
     if (part == ".") continue;
     if (part == "..") {
       // At the root ".." stays at the root, as DOS does.
